The results window cases press Show results, Copy or Print once and stop at that first outcome. Missing is what the operator does next: showing the results again after changing an answer, copying or printing again after a failure, saving a second PDF once the window has changed shape, and agreeing to replace an existing PDF. A window that kept old totals, stayed stuck after a failure or never replaced the file would pass unnoticed. Please cover these follow-up actions. The existing checks on saved pages must stay as strict as they are.

The print cases are organised by outcome: one slot for what the printer says, and one for the PDF that is saved when there is no printer. Within the PDF case there is a single press of `printfrm`, and everything after it inspects that one result. The other buttons are probably tested the same way. This pins down the first outcome well, but says nothing about a window that is still open and gets used again.

The clearest gap is in the rows for saving a PDF. The row "existing file kept" chooses "old.pdf", expects no written file, sets `existing` to true and expects no message. It covers a No to the replace question. There is no row for a Yes, so a program that asked the question and then ignored a Yes would satisfy the table.

A new row alone cannot close that gap, because the body ties `existing` to refusal in two places. It always queues `DialogService::Answer::No` when the file exists, and later always compares the old file's content with "kept". With "old.pdf" as both `chosen` and `written`, the present lines would answer No, leave "kept" in the file, and then look for a page that nobody saved.

The row already carries the information needed to separate the two answers. `written` is empty exactly when no page is expected, so an existing file with an empty `written` means No, and an existing file with a name in `written` means Yes. I prefer this to another boolean column, which could contradict `written` and would have to be filled in for every row.

For "existing file kept", `written` is empty, so the queued answer is still No and the file must still read "kept". For "existing file replaced", `written` is "old.pdf", so the answer is Yes, the comparison with "kept" is skipped, and the case goes on to read the file as a PDF. Since "kept" does not start with "%PDF-", that check alone proves the old content is gone. The comment on the `existing` column says the file is not replaced, which would now be false, so it has to change too.

The second gap is a window that changes shape between two saves. The present row "taller than wide" resizes before the only press, so it cannot tell a page computed at the moment of the press from one remembered from an earlier press. I want one window to save "wide.pdf" at its first size of 8880 by 5820 twips, grow to 11820 twips in height, and then save "tall.pdf". The first page must be wider than tall and the second taller than wide.

That case needs to read a PDF three times: each file once, and the first file again to confirm that the second save left it alone. The reading now sits inline at the end of the existing case, as a page count and a `/MediaBox` match. Copying those two regular expressions would leave two versions to keep in step, so I move them into a small struct, `SavedPdf`, that takes a path and holds the bytes, the page count and the page's width and height.

The existing checks must not get weaker in the move. A file that cannot be opened leaves `bytes` empty, so the "%PDF-" check fails where the open check failed before. A missing `/MediaBox` leaves width and height at 0, and the case requires both to be above 0, which replaces the `hasMatch` check. The page count is still compared with 1, and the orientation is still compared with the window's own shape.

For Show results, the useful sequence is to open, close, change an answer and open again. The questionnaire holds one session for its whole life, and the results window is meant to be built afresh for every showing. A stale total would therefore mean that the last cell was not stored again, or that old scores were reused. `showResults` already returns whether a window opened and lets a callback read it, so it can simply be called twice.

I use one subject and two cars so that the expected values need no separate calculation. Car 1 gets 1, 4, 2, 1, 5, 2 and car 2 gets 3 for every criterion, so the first totals row ends in "5.0" for car 2. Then car 2 is given car 1's six answers. The same subject has now answered both cars identically, so both totals must show the same text. I also check that car 1's text is not "5.0", since otherwise the second comparison could pass without any change reaching the window.

For Copy, the sequence starts with `clipboardFails` set, which must give one message and leave the scripted clipboard empty. Clearing the flag and pressing again must put the table there and add no message. Then the window is widened by 150 pixels and copied once more. That picture must have the chart's new size and be wider than the previous one, so a picture kept from the earlier copy would be caught. I let the event loop run after the resize, because the chart probably finishes its layout from a queued call.

For Print, a press with `PrintOutcome::Failed` must give one message and no page. With the outcome set to `Printed`, the next two presses must give one page each and no further message, so `printed` holds 2 entries at the end. No question may appear along the way, because the offer of a PDF belongs to the case without a printer. I check only the PDF signature on these pages, since orientation is already covered by the saved files.

One thing I deliberately leave out is saving twice to the same path. The replace question is known to appear for a file containing "kept", but whether it is worded or triggered in the same way for a file that is already a PDF still has to be checked. Using two different names in the shape case, and the known "kept" file in the replace row, keeps every expectation on behaviour that is already established.

The follow-up cases go at the end of the slot list as one group, because they share a subject that cuts across the buttons. Each builds its own window or questionnaire, so they do not depend on the order in which QtTest runs the slots. No new include is needed: `QFile`, `QRegularExpression` and `QImage` are already in use here. The program itself does not change.

@@ -145,6 +145,35 @@
     return opened;
 }
 
+// A PDF file read back from disk, with what the checks need to know of its page.
+struct SavedPdf
+{
+    QByteArray bytes; // empty when the file could not be read
+    int pages = 0;
+    // The first MediaBox's size; both stay 0 when there is none.
+    double width = 0;
+    double height = 0;
+
+    explicit SavedPdf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        bytes = file.readAll();
+        const QString text = QString::fromLatin1(bytes);
+        // Counts page objects; the negative lookahead skips the "/Pages" tree node.
+        const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
+        pages = int(text.count(page));
+        const QRegularExpression mediaBox(
+            QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+        const QRegularExpressionMatch box = mediaBox.match(text);
+        if (box.hasMatch()) {
+            width = box.captured(1).toDouble();
+            height = box.captured(2).toDouble();
+        }
+    }
+};
+
 } // namespace
 
 // QtTest runs these private slots in the order they are declared, and it calls each *_data slot to
@@ -169,6 +198,11 @@
     void printOutcomes();
     void printWithoutPrinterSavesOnePagePdf_data();
     void printWithoutPrinterSavesOnePagePdf();
+    // What the operator does after a first press.
+    void resultsFollowAChangedAnswer();
+    void copyAgainAfterAFailure();
+    void printAgainAfterAFailure();
+    void secondPdfFollowsTheWindowsShape();
 };
 
 void TestResultsWindow::showResultsHandler_data()
@@ -625,7 +659,7 @@
     // there, the extra height and the start of the expected message.
     QTest::addColumn<QString>("chosen");  // in a fresh folder
     QTest::addColumn<QString>("written"); // the file that must hold the page, if any
-    QTest::addColumn<bool>("existing");   // written is there before, and is not replaced
+    QTest::addColumn<bool>("existing");   // chosen is there before; replaced if written names it
     QTest::addColumn<int>("extraHeight"); // twips added to the window's height
     QTest::addColumn<QString>("told");    // how the message the operator reads begins
 
@@ -639,6 +673,9 @@
     // A No to the replace question leaves the old file alone, and no message follows.
     QTest::newRow("existing file kept") << "old.pdf"
                                         << "" << true << 0 << QString();
+    // A Yes puts the page in the old file's place.
+    QTest::newRow("existing file replaced") << "old.pdf"
+                                            << "old.pdf" << true << 0 << saved;
     QTest::newRow("missing folder")
         << "missing/results.pdf"
         << "" << false << 0 << QStringLiteral("The results could not be saved to\n");
@@ -669,7 +706,8 @@
     // Yes accepts saving a PDF when there is no printer.
     shown.dialogs.answers.enqueue(DialogService::Answer::Yes);
     if (existing)
-        shown.dialogs.answers.enqueue(DialogService::Answer::No); // do not replace
+        shown.dialogs.answers.enqueue(written.isEmpty() ? DialogService::Answer::No // keep it
+                                                        : DialogService::Answer::Yes);
     // The scripted Save dialog returns the chosen path inside the temporary folder.
     shown.dialogs.fileChoices.enqueue(dir.filePath(chosen));
     shown.click("printfrm");
@@ -686,7 +724,7 @@
                  told +
                      QDir::toNativeSeparators(QFileInfo(dir.filePath(written)).absoluteFilePath()));
     QVERIFY(shown.window->isVisible());
-    if (existing) {
+    if (existing && written.isEmpty()) {
         QFile old(dir.filePath(chosen));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("kept"));
@@ -698,21 +736,116 @@
                  existing ? QStringList{chosen} : QStringList{});
         return;
     }
-    QFile pdf(dir.filePath(written));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    QVERIFY(bytes.startsWith("%PDF-"));
-    // Counts page objects; the negative lookahead skips the "/Pages" tree node, so exactly one
-    // page is expected.
-    const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-    QCOMPARE(QString::fromLatin1(bytes).count(page), 1);
-    // The page is turned the way the window is.
-    const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-    const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(bytes));
-    QVERIFY(box.hasMatch());
-    // The MediaBox is wider than tall exactly when the window is wider than tall.
-    const bool landscape = box.captured(1).toDouble() > box.captured(2).toDouble();
-    QCOMPARE(landscape, shown.window->width() > shown.window->height());
+    const SavedPdf pdf(dir.filePath(written));
+    QVERIFY(pdf.bytes.startsWith("%PDF-"));
+    QCOMPARE(pdf.pages, 1);
+    QVERIFY(pdf.width > 0 && pdf.height > 0);
+    // The page is wider than tall exactly when the window is wider than tall.
+    QCOMPARE(pdf.width > pdf.height, shown.window->width() > shown.window->height());
+}
+
+// Every press of Risultati opens a results window of its own, so an answer changed after one was
+// closed must be in the next.
+void TestResultsWindow::resultsFollowAChangedAnswer()
+{
+    Questionnaire q("1", "2");
+    q.choose({1, 4, 2, 1, 5, 2});
+    q.click("Successivo");
+    q.choose({3, 3, 3, 3, 3, 3});
+
+    QStringList totals;
+    const auto readTotals = [&](ResultsWindow &resultsWindow) {
+        totals = gridRow(resultsWindow.grid(), 1);
+    };
+    QVERIFY(showResults(q, readTotals));
+    const QString car1 = totals.value(1);
+    QVERIFY(car1 != QStringLiteral("5.0"));
+    QCOMPARE(totals, QStringList({"Total score", car1, "5.0"}));
+
+    // Car 2 now gets car 1's answers from the same single subject, and with them its total.
+    q.choose({1, 4, 2, 1, 5, 2});
+    QVERIFY(showResults(q, readTotals));
+    QCOMPARE(q.stored(1, 2), QList<int>({1, 4, 2, 1, 5, 2}));
+    QCOMPARE(totals, QStringList({"Total score", car1, car1}));
+    QVERIFY(q.dialogs.questions.isEmpty());
+}
+
+void TestResultsWindow::copyAgainAfterAFailure()
+{
+    const Session session = scoredSession(2);
+    Shown shown(session);
+    shown.dialogs.clipboardFails = true;
+    shown.click("Copia");
+    QVERIFY(!shown.dialogs.clipboard);
+    QCOMPARE(shown.dialogs.messages.size(), 1);
+
+    shown.dialogs.clipboardFails = false;
+    shown.click("Copia");
+    QVERIFY(shown.dialogs.clipboard);
+    QVERIFY(shown.dialogs.clipboard->text().endsWith(
+        QStringLiteral("Total score\t7.96\t5.00\r\n")));
+    const QImage first = qvariant_cast<QImage>(shown.dialogs.clipboard->imageData());
+
+    // A copy from the widened window holds the chart as it is now.
+    shown.window->resize(shown.window->width() + 150, shown.window->height());
+    QApplication::processEvents();
+    shown.click("Copia");
+    const QImage second = qvariant_cast<QImage>(shown.dialogs.clipboard->imageData());
+    QCOMPARE(second.size(), shown.window->chart()->size() * shown.window->devicePixelRatio());
+    QVERIFY(second.width() > first.width());
+    // Only the failed copy was reported.
+    QCOMPARE(shown.dialogs.messages.size(), 1);
+}
+
+void TestResultsWindow::printAgainAfterAFailure()
+{
+    const Session session = scoredSession(2);
+    Shown shown(session);
+    shown.dialogs.printOutcome = DialogService::PrintOutcome::Failed;
+    shown.click("printfrm");
+    QVERIFY(shown.dialogs.printed.isEmpty());
+    QCOMPARE(shown.dialogs.messages.size(), 1);
+
+    // Each later press prints a page of its own and reports nothing more.
+    shown.dialogs.printOutcome = DialogService::PrintOutcome::Printed;
+    shown.click("printfrm");
+    shown.click("printfrm");
+    QCOMPARE(shown.dialogs.printed.size(), 2);
+    for (const QByteArray &page : shown.dialogs.printed)
+        QVERIFY(page.startsWith("%PDF-"));
+    QCOMPARE(shown.dialogs.messages.size(), 1);
+    QVERIFY(shown.dialogs.questions.isEmpty());
+}
+
+void TestResultsWindow::secondPdfFollowsTheWindowsShape()
+{
+    const Session session = scoredSession(2);
+    Shown shown(session);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString widePath = dir.filePath("wide.pdf");
+    const QString tallPath = dir.filePath("tall.pdf");
+    shown.dialogs.printOutcome = DialogService::PrintOutcome::NoPrinter;
+    for (const QString &path : {widePath, tallPath}) {
+        shown.dialogs.answers.enqueue(DialogService::Answer::Yes);
+        shown.dialogs.fileChoices.enqueue(path);
+    }
+
+    // The first size, 8880 by 5820 twips, is wider than tall.
+    shown.click("printfrm");
+    const SavedPdf wide(widePath);
+    QCOMPARE(wide.pages, 1);
+    QVERIFY(wide.width > wide.height);
+
+    shown.window->resize(shown.window->width(), Twips::of(shown.window.get()).px(5820 + 6000));
+    shown.click("printfrm");
+    const SavedPdf tall(tallPath);
+    QCOMPARE(tall.pages, 1);
+    QVERIFY(tall.height > tall.width);
+    // The second save left the first file alone.
+    QCOMPARE(SavedPdf(widePath).bytes, wide.bytes);
+    QCOMPARE(shown.dialogs.questions.size(), 2);
+    QCOMPARE(shown.dialogs.messages.size(), 2);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets and the clipboard need.
